When the fake run of the probe fails or times out, the driver's failure message says only that. It gives no hint of how far the probe got. Include what that run logged, so a failure in the test output can be diagnosed without searching the work directory.

The fake run starts the probe with `--log` pointing at `fakeLog`, waits up to 60 seconds and throws a `Failure` if the exit code is not 0. That message holds the code and nothing else. If `fake.wait` gives up instead, its own exception leaves `scenario` untouched, and it probably names only the wait, since `Child::wait` is not given the log path. Either way, the one record of what the probe did stays in a file under `work`, which is easily lost when the test runs on a build machine.

I want both failures to carry the contents of that file. Using `Log` here would bring in a watch on a growing file, although this run is simply waited for as a whole. A small function that reads the file once, when a failure is being built, is enough. For the timeout I catch the `Failure` around `fake.wait` and throw a new one with the same text followed by the log. This keeps `Child` unaware of logs, and the 60-second limit stays as it is.

Two edge cases matter. The probe may die before it creates its log, so the function says that there is no log instead of printing an empty heading. The work directory may also hold `fake.log` from an earlier run, and showing those lines would mislead, so I remove the file before starting the probe. On a timeout the child is still running while the file is read, so the message shows whatever has been written by then. Its last line may be incomplete.

Take a probe that logs `at screen 1280 800` and then exits with 3. Today the message is `the fake run of the probe exited with 3`. With the change, the same sentence is followed by a heading with the path of the log and then by the indented line `at screen 1280 800`. If the probe exits with 3 before creating its log, the second line reads `-- no log at` and the path. A run that exits with 0 throws nothing here, as before. A check of this should pin down the non-zero exit, the timeout and the missing file.

@@ -218,6 +218,15 @@
 
 void expectLine(const std::string& line, const std::string& want, const Log& log) {
     if (line != want) throw Failure("the probe logged \"" + line + "\" where \"" + want + "\" was due\n" + log.dump());
+}
+
+// What a run wrote to its log, for the message of a failure; the file is read once, as it is now.
+std::string dumpFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "-- no log at " + path + "\n";
+    std::string out = "-- the probe's log (" + path + "):\n";
+    for (std::string l; std::getline(in, l);) out += "   " + l + "\n";
+    return out;
 }
 
 // The driver's actions: xdotool, each bounded.
@@ -281,10 +290,17 @@
     const std::string noBus = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + work + "/no-bus";
     // The fake run: the same commands, answered by FakeModalRunner.
     const std::string fakeLog = work + "/fake.log";
+    std::remove(fakeLog.c_str());  // a failure must not show an earlier run's lines
     {
         Child fake({probePath, "--fake", "--log", fakeLog}, {"QT_QPA_PLATFORM=offscreen", noBus});
-        const int code = fake.wait(60, "the fake run of the probe");
-        if (code != 0) throw Failure("the fake run of the probe exited with " + std::to_string(code));
+        int code = 0;
+        try {
+            code = fake.wait(60, "the fake run of the probe");
+        } catch (const Failure& f) {
+            throw Failure(std::string(f.what()) + "\n" + dumpFile(fakeLog));
+        }
+        if (code != 0)
+            throw Failure("the fake run of the probe exited with " + std::to_string(code) + "\n" + dumpFile(fakeLog));
     }
 
     ::mkdir(picture.substr(0, picture.rfind('/')).c_str(), 0755);
